When a stall check is asked to include a helper's children, it counts only those started by the helper's main thread. Children started by another thread are left out. On a kernel that offers no per-thread list of children under /proc, none are found. A helper that sleeps while such a child works therefore looks stopped, and the run can end with a false stall error. The processor time reported with children should include the process's direct children whichever thread started them, and should do so on those kernels too. Readings without children must stay as they are.

The sum that processorTime returns with withChildren set is only as good as the list that childrenOf gives it. Today childrenOf builds one path, /proc/PID/task/PID/children, with the same pid in both positions. That file belongs to one thread, the main one, and the kernel lists in it the children which that thread started. A child forked from any other thread appears in that other thread's file, which the present code does not open.

The second gap is in the line after the open: if the descriptor is negative, childrenOf returns an empty vector. The children file exists only when the kernel is built with the option for it, so on a kernel without it the open fails for every process. processorTime then adds nothing and returns the process's own time as if it had no children. Nothing tells the caller that the children were not looked at.

Both gaps push the stall check in the harmful direction. StallWatch::stalled treats a changed sum as progress and restarts the bound, so a working child that is missing from the sum cannot restart it. The decoder pool fails a run with a stall fault when the watch on its loader reports a stall, and the default bound is 30000 ms. A loader that sleeps in a wait while its child computes for longer than that would be reported as stopped although work is going on. I still have to check which of the pool's watches ask for children and which thread of the loader forks, but processorTime promises the children either way.

A concrete case makes it plain. Say process 400 has threads 400 and 403, and thread 403 has started child 410. Process 400 has used 2000000000 ns and sleeps, while 410 goes from 5000000000 ns to 5400000000 ns between two looks. The present code reads /proc/400/task/400/children, finds it empty, and returns 2000000000 both times, which looks like no progress. With every thread's list read, the two sums are 7000000000 and 7400000000, and the difference restarts the bound.

The direct remedy for the first gap is to list /proc/PID/task and read the children file of each thread found there. The reading loop already gathers a whole file and retries on EINTR, so I keep it and turn it into a helper, textOf, that takes a path and returns nullopt when the file cannot be opened. The digit parser also stays as it is, except that it appends to a vector given by its caller, because several texts now feed one list.

For the second gap I need another source, and /proc/PID/stat has it: its fourth field is the parent's process id. That field names the parent process and not the thread that forked, so a single comparison covers children from all threads. The cost is that every process on the machine has to be looked at. For that reason I keep the children files as the first choice and scan the stat files only when no thread's list could be opened.

I considered using the stat scan alone, which would be less code. On a busy machine it would open hundreds or thousands of files for each look, and waitReadable looks about twice a second while it waits. The per-thread lists cost one open per thread of one process, which is far less in the usual case. Paying for the full scan only where the kernel leaves no cheaper way seems the right balance.

The condition for falling back needs care, because a failed open has two causes. The kernel may lack the file, or the thread may have ended after the folder was listed. I do not try to tell them apart by errno, since both probably give ENOENT. If at least one list opens, the kernel has the feature and a thread that failed is skipped. If none opens, the scan runs, and it is also correct when the real reason is that the process has just ended: it then finds whatever processes still name that pid as parent, which is normally none.

Parsing stat has one well-known trap. The text has the form pid, name in parentheses, state, parent, and the name may contain spaces and closing parentheses of its own. For the text "410 (run (a) b) S 400 400", splitting on spaces would take "b)" for the parent. Searching for the last closing parenthesis and starting four characters after it skips the space, the state letter and the next space, and lands on 400. The length is checked before that offset is used, and from_chars rejects an empty or non-numeric field, so a short text gives nullopt instead of a wrong parent.

Reading several lists one after another opens a small race that a single file did not have. When a thread ends, the kernel hands its children to another thread of the same process. A child can therefore show up in two lists, if the first was read before the move and the second after it. Counting it twice would inflate the sum, so I sort the pids and drop repeats before returning them. The order of the children does not matter to a sum.

The opposite race is that a child moves to a thread whose list has already been read, and is missed for one look. The sum then drops, and rises again on the next look. The stall check counts any difference as progress, a smaller sum included, so the effect is that the bound restarts, not that a stall is reported early. That is the safe side, and it is the same behaviour as for a child that ends between the listing and the read of its clock. I put this in the comments at both places, because otherwise a reader may take it for an oversight.

I stop at direct children. The declaration promises the time of the process and of its children, and following grandchildren would change what the number means to its callers. The early return in processorTime also stays: without withChildren, or when the process's own clock cannot be read, the value comes back before any listing happens. The only difference a caller can see is a larger sum where children used to be overlooked, and with it fewer false stalls.

No signature changes, so no caller has to be touched. The new helpers live in the unnamed namespace beside ownTime, and the additional includes are dirent.h for the folder listing, algorithm for sort and unique, and charconv for from_chars. The opening comment gains a short account of where the children come from, since the choice between two sources is not obvious from the function names alone.

A test should fork a busy child from a second thread that stays alive, let the main thread sleep, and check that processorTime with children grows between two samples while the value without children stays well behind it. A companion case with a child forked from the main thread guards what already works. The stat scan is harder to reach, because a kernel that has the children files will not use it, so running the same two cases on a kernel without them is the honest check. A child whose name contains a space and a closing parenthesis would pin down the parsing there.

@@ -5,10 +5,13 @@
  * choose their wording. waitReadable polls in short slices and consults the StallWatch after each
  * slice that brings nothing. The watch keeps the last processor time and the moment of last
  * progress; waitReadable does not call progressed() when data arrives, so that is left to its
- * caller.
+ * caller. The children whose time is counted come from the lists /proc keeps for each thread of the
+ * process, or, on a kernel without those lists, from the parent that each process names in its stat
+ * file.
  */
 #include "transcription/engines/host/helper_processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/auxv.h>
@@ -17,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,11 +123,10 @@
   return std::int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
 }
 
-std::vector<pid_t> childrenOf(pid_t pid) {
-  std::vector<pid_t> children;
-  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+// The whole text of a file under /proc, or nullopt when it cannot be opened.
+std::optional<std::string> textOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return children;
+  if (fd < 0) return std::nullopt;
   char text[1024];
   // The whole text is gathered before parsing, because a pid may be split between two reads.
   std::string all;
@@ -133,16 +137,82 @@
     all.append(text, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return all;
+}
+
+// Appends to `pids` the numbers that `text` holds.
+void addPids(const std::string& text, std::vector<pid_t>& pids) {
   long value = -1;
   // The added space ends the last number. A value of -1 means no number is open, so "12 7" yields
   // 12 and 7, and repeated spaces yield nothing.
-  for (const char c : all + " ") {
+  for (const char c : text + " ") {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
     } else if (value >= 0) {
-      children.push_back(static_cast<pid_t>(value));
+      pids.push_back(static_cast<pid_t>(value));
       value = -1;
     }
+  }
+}
+
+// The entries of a folder under /proc that are named by a number: the processes in /proc itself,
+// the threads in a task folder. Empty when the folder cannot be opened.
+std::vector<pid_t> numberedEntries(const std::string& path) {
+  std::vector<pid_t> numbers;
+  DIR* const folder = ::opendir(path.c_str());
+  if (folder == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(folder)) {
+    const char* const end = entry->d_name + std::strlen(entry->d_name);
+    pid_t number = 0;
+    const auto [rest, error] = std::from_chars(entry->d_name, end, number);
+    // Names such as "self" and ".." are no numbers and are passed over.
+    if (error == std::errc{} && rest == end) numbers.push_back(number);
+  }
+  ::closedir(folder);
+  return numbers;
+}
+
+// The children listed for the threads of `pid`, each named once. nullopt when no thread's list can
+// be opened, as on a kernel built without these lists.
+std::optional<std::vector<pid_t>> listedChildren(pid_t pid) {
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<pid_t> children;
+  bool listed = false;
+  // Each list names only the children that its own thread started, so all of them are read.
+  for (const pid_t thread : numberedEntries(threads)) {
+    const std::optional<std::string> text = textOf(threads + "/" + std::to_string(thread) + "/children");
+    // A thread may have ended since the folder was read.
+    if (!text) continue;
+    listed = true;
+    addPids(*text, children);
+  }
+  if (!listed) return std::nullopt;
+  // The children of a thread that ends pass to another thread, so a child can stand in two lists.
+  std::sort(children.begin(), children.end());
+  children.erase(std::unique(children.begin(), children.end()), children.end());
+  return children;
+}
+
+std::optional<pid_t> parentOf(pid_t pid) {
+  const std::optional<std::string> stat = textOf("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // The text begins "410 (name) S 400". The name may itself hold spaces and parentheses, so the
+  // parent is sought from the last closing one: it starts four characters after it.
+  const std::size_t nameEnd = stat->rfind(')');
+  if (nameEnd == std::string::npos || stat->size() < nameEnd + 4) return std::nullopt;
+  pid_t parent = 0;
+  const char* const end = stat->data() + stat->size();
+  if (std::from_chars(stat->data() + nameEnd + 4, end, parent).ec != std::errc{}) return std::nullopt;
+  return parent;
+}
+
+std::vector<pid_t> childrenOf(pid_t pid) {
+  if (const std::optional<std::vector<pid_t>> listed = listedChildren(pid)) return *listed;
+  // Without the lists every process is asked for its parent. This costs more, and the parent named
+  // is the process, whichever of its threads started the child.
+  std::vector<pid_t> children;
+  for (const pid_t candidate : numberedEntries("/proc")) {
+    if (parentOf(candidate) == pid) children.push_back(candidate);
   }
   return children;
 }
@@ -153,7 +223,8 @@
   std::optional<std::int64_t> time = ownTime(pid);
   if (!time || !withChildren) return time;
   // A child that ends between the listing and this read counts as zero, so the sum can be lower
-  // than the one before.
+  // than the one before. So can it when a child passes from one thread to another during the listing
+  // and is missed.
   for (const pid_t child : childrenOf(pid)) *time += ownTime(child).value_or(0);
   return time;
 }
@@ -168,7 +239,8 @@
   const std::optional<std::int64_t> time = processorTime(pid_, withChildren_);
   if (!time) return false;
   // Any difference counts as progress, a smaller sum included. lastTime_ starts at -1, so the
-  // first successful reading lands here and restarts the bound.
+  // first successful reading lands here and restarts the bound. A child missed by one listing and
+  // found by the next restarts it too, which can delay the finding of a stall but not cause one.
   if (*time != lastTime_) {
     lastTime_ = *time;
     lastProgress_ = now;
